A point with a NaN coordinate is currently rounded as if it lay at pixel 0 of the surface. One bad value in a line, polyline or polygon therefore draws a stray stroke towards the window's edge or corner, or fills an area nobody asked for. A line with such an end, or a polygon fill with such a vertex, should paint nothing. A polyline should lose just the segments that touch the bad point and keep the rest. Likewise, a partial pie slice with an infinite start angle should not leave a lone pixel at its centre. Valid input must paint exactly as before.

The root of the problem is in snap. It recognises NaN by comparing the value with itself and returns 0, because the cast to int32 would otherwise be undefined. That protects the arithmetic, but the caller cannot tell this 0 from a real coordinate. The shape code then treats it as a pixel position like any other.

This 0 is also not the caller's own zero. The drawing calls map a coordinate by adding the origin first and rounding afterwards, so a NaN lands on column or row 0 of the surface, whatever the origin is. For a view that sits in the middle of a window, a bad value pulls the shape towards the window's edge, out of the view's own coordinates. The clipping region may hide part of that, but whatever lies inside it gets painted.

Take StrokeLine from (NaN, NaN) to (20, 10) with scale 1, pen size 1 and the origin at (0, 0). Today x0 and y0 both become 0, and the call paints a slanted line from (0, 0) to (20, 10). If only the x of the first point is NaN and both y values are 5, the ends become (0, 5) and (20, 5), and a full horizontal line appears. After the change both calls return before any coordinate is mapped, so no pixel changes and there is nothing for DirtyBounds() to report.

Polylines need a more careful answer than all or nothing. With the points (2, 2), (6, 2), (NaN, NaN) and (9, 9), not closed, StrokePolyline today adds three segments: (2, 2) to (6, 2), (6, 2) to (0, 0), and (0, 0) to (9, 9). The first is right and the other two are invented. I want the first one kept and the other two gone, which leaves a gap in the line where the data has a gap.

I considered refusing the whole polyline, but that would throw away good segments because of one bad sample. I also considered dropping the bad point and joining its neighbours, but that would paint a segment from (6, 2) to (9, 9) which the caller never described. Skipping the segments that touch the point is the only choice that paints nothing made up and loses nothing that is known. A valid point between two bad ones belongs to no complete segment and stays unpainted, which follows from the same rule.

A filled polygon is different, because its inside depends on all of its vertices together. With (4, 4), (8, 4), (NaN, NaN) and (4, 8), FillPolygon today takes the third vertex as (0, 0) and fills an area that stretches to the corner. Without that vertex there is no way to tell which pixels are inside, and leaving it out would fill another shape. So FillPolygon returns without painting as soon as one vertex has no position. The triangle calls probably pass through the polygon and polyline code and so follow the same rules.

The obvious alternative is to change snap itself, for instance to return a value far outside the surface instead of 0. That only changes the direction of the stray stroke, since a line towards a distant point still crosses the visible pixels on its way. The fallback also has to stay, as snap is used for more than the points of shapes. The decision to leave a segment out has to be made where both of its ends are known, before they are rounded.

The test is applied to the sum of the point and the origin, because that sum is what gets rounded. An origin of NaN leaves no point with a position, and so does an infinite coordinate with an origin of the opposite infinity. Checking the point alone would miss both cases. A single infinity still passes, since snap clamps it to kLimit or -kLimit. A line towards a very distant point has a meaning, and it keeps the pixels it has today.

StrokePolyline and _ScaledLines each contain the same three steps: a lone point drawn as a segment of no length, the consecutive pairs, and the closing segment when there are more than two points. Writing the new rule into every step of both would put six conditions in two functions, and they could drift apart. I prefer one small template, for_each_segment, that walks the segments in the present order and leaves out the unusable ones. Each caller then supplies only the way it adds a segment. StrokeLine at a scale above 1 hands its two ends to _ScaledLines, but its own check comes first, so both branches give the same answer.

Keeping the order and the count conditions matters for valid input. With finite points the template calls add with the same pairs as the present loops do, and the runs still go into a single Spans. Joints and crossings are therefore still painted once. A single valid point still gives a dot of the pen's size, while a single NaN point now gives nothing.

_Arc has a related gap. It rejects NaN angles but lets an infinite startAngle through, and std::fmod of an infinity is NaN. In the inside lambda, d is then NaN and the comparison with arcAngle is false for nearly every pixel. The one exception is the centre, which returns fill before any angle is computed. FillArc over BRect(0, 0, 10, 10) with an infinite start and a sweep of 90 thus paints the single pixel (5, 5), given the origin at (0, 0) and scale 1. After the change it paints nothing.

A sweep of a full turn or more does not depend on the start, and today an infinite start with such a sweep paints the whole ellipse or ring. The new condition leaves that alone: it applies only when the magnitude of arcAngle is below 360, which matches the arcAngle >= 360 test behind all once a negative sweep has been reversed. The rectangle of an arc needs no extra check for its own edges, because BRect::IsValid compares them and a NaN edge fails that comparison.

The calls return void, and I keep it that way. Callers have no status to read today, and a shape without a position is best treated like one outside the clipping region, which also paints nothing silently. The header documents rounding for coordinates that are numbers, and none of that changes. Inside the file, the comment in snap has to say that its 0 is only there to keep the cast defined, and the introduction should state the new rule.

Tests should compare a surface before and after a line with a NaN end, at scale 1 and at scale 2, and expect no changed pixel and an invalid DirtyBounds(). A polyline with a NaN point in the middle should equal the same surface drawn with only its complete segments, both open and closed. A polygon fill with one NaN vertex should leave the surface untouched. For arcs, an infinite start should paint nothing with a sweep of 90 and still paint the full ellipse with a sweep of 360. One more case with an origin of NaN and finite points would pin down that the sum is what counts.

@@ -7,6 +7,10 @@
  * go to it without runs. fClip is kept within the surface's bounds, and the pixel loops rely on
  * that instead of checking. Changing the surface or the scale resets fClip, so the clipping region
  * has to be set after both.
+ *
+ * A point whose coordinates are NaN has no place on the surface. Lines leave out the segments that
+ * touch such a point, and a polygon with such a vertex is not filled at all, so that bad numbers
+ * never paint pixels the caller did not describe.
  */
 #include <interface/painter/Painter.h>
 
@@ -35,12 +39,45 @@
 snap(float v)
 {
 	// Only NaN differs from itself. It would pass through the clamp and make the cast to int32
-	// undefined.
+	// undefined. The 0 merely keeps the cast defined and is no sensible position, so shapes made of
+	// points test them with placed() first.
 	if (!(v == v))
 		return 0;
 	float r = std::floor(v + 0.5f);
 	// 2^28 times the largest scale, 4, is 2^30, so scaled coordinates still fit an int32.
 	return (int32)std::clamp(r, -kLimit, kLimit);
+}
+
+// Whether a caller's point has a place on the surface. The sum with the origin is tested because
+// that is what gets rounded: an origin of NaN, or infinities of opposite signs, give no number
+// either. A single infinity passes, as snap clamps it to the end of the range.
+bool
+placed(BPoint point, BPoint origin)
+{
+	float x = point.x + origin.x, y = point.y + origin.y;
+	return x == x && y == y;
+}
+
+// Calls add(a, b) for the segments of a polyline, in order. Segments with an end that has no place
+// are left out, which makes a gap in the line: joining the neighbours of the bad point instead
+// would paint a segment the caller never gave.
+template<typename Add>
+void
+for_each_segment(const BPoint* points, int32 count, bool closed, BPoint origin, Add add)
+{
+	auto segment = [&](BPoint a, BPoint b) {
+		if (placed(a, origin) && placed(b, origin))
+			add(a, b);
+	};
+	// A single point has no segment, so it is drawn as a line of no length: a dot of the pen's
+	// size.
+	if (count == 1)
+		segment(points[0], points[0]);
+	for (int32 i = 0; i + 1 < count; i++)
+		segment(points[i], points[i + 1]);
+	// With two points the closing line would only retrace the first.
+	if (closed && count > 2)
+		segment(points[count - 1], points[0]);
 }
 
 // Edges are inclusive: left == right is one column, and {0, 0, -1, -1} is an empty box.
@@ -647,6 +684,10 @@
 {
 	if (fClip.CountRects() == 0)
 		return;
+	// Without this an end that is NaN would be rounded to pixel 0 of the surface, and the line
+	// would run there.
+	if (!placed(from, fState.origin) || !placed(to, fState.origin))
+		return;
 	if (fScale != 1) {
 		BPoint points[2] = {from, to};
 		_ScaledLines(points, 2, false, p);
@@ -687,19 +728,10 @@
 	// All segments share one Spans, so joints and crossings are painted once.
 	Spans spans(fClip.FrameInt());
 	float pen = _Pen();
-	// A single point has no segment, so it is drawn as a line of no length: a dot of the pen's
-	// size.
-	if (count == 1)
-		_AddLine(spans, _X(points[0].x), _Y(points[0].y), _X(points[0].x), _Y(points[0].y), pen);
-	for (int32 i = 0; i + 1 < count; i++) {
-		_AddLine(spans, _X(points[i].x), _Y(points[i].y), _X(points[i + 1].x),
-			_Y(points[i + 1].y), pen);
-	}
-	// With two points the closing line would only retrace the first.
-	if (closed && count > 2) {
-		_AddLine(spans, _X(points[count - 1].x), _Y(points[count - 1].y), _X(points[0].x),
-			_Y(points[0].y), pen);
-	}
+	auto add = [&](BPoint a, BPoint b) {
+		_AddLine(spans, _X(a.x), _Y(a.y), _X(b.x), _Y(b.y), pen);
+	};
+	for_each_segment(points, count, closed, fState.origin, add);
 	_FillSpans(spans, p);
 }
 
@@ -821,6 +853,11 @@
 {
 	if (!rect.IsValid() || fClip.CountRects() == 0 || !(startAngle == startAngle)
 		|| !(arcAngle == arcAngle))
+		return;
+	// An infinite start names no direction: fmod would make it NaN below, and a pie slice would be
+	// left with nothing but its centre pixel. A sweep of a full turn does not depend on the start
+	// and is still drawn.
+	if (std::isinf(startAngle) && std::fabs(arcAngle) < 360)
 		return;
 	clipping_rect box = {_X(rect.left), _Y(rect.top), _R(rect.right), _B(rect.bottom)};
 	Spans shape(fClip.FrameInt());
@@ -919,6 +956,13 @@
 {
 	if (fClip.CountRects() == 0 || points == nullptr || count <= 0)
 		return;
+	// Which pixels are inside depends on all the vertices together. When one has no place the
+	// inside is unknown, and leaving that vertex out would fill a different shape, so nothing is
+	// painted.
+	for (int32 i = 0; i < count; i++) {
+		if (!placed(points[i], fState.origin))
+			return;
+	}
 	Spans spans(fClip.FrameInt());
 	std::vector<float> xs(count), ys(count);
 	std::vector<int32> ix(count), iy(count);
@@ -997,12 +1041,8 @@
 		_AddThickLine(spans, x0 + centre, y0 + centre, x1 + centre, y1 + centre,
 			(double)pen * fScale, fScale / 2.0);
 	};
-	if (count == 1)
-		add(points[0], points[0]);
-	for (int32 i = 0; i + 1 < count; i++)
-		add(points[i], points[i + 1]);
-	if (closed && count > 2)
-		add(points[count - 1], points[0]);
+	// The same segments as at scale 1, so a point without a place leaves the same gap.
+	for_each_segment(points, count, closed, fState.origin, add);
 	_FillSpans(spans, p);
 }
 
